When the play field cannot be entered, the play tests do not stop cleanly. A failed assertion in one entering step ends only that step, so the next one carries on and dereferences a null field. That can take down the whole test process and hide the original message.

Entering should end at the first step that fails, with a message saying what went wrong. A start button that is not there must count as such a failure, even if an earlier field is still up. The helpers defined in this file that need the field should fail the test readably when there is none.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_NE` and its relatives record a failure and return from the function they stand in, and nothing more. The entering steps of this fixture are written as if a failed assertion ended the test. `enterPlay` calls `pressStart` and then `waitForPlay` without looking at the outcome of the first call, and `enterQuietPlay` treats `enterPlay` the same way.

Take the case where start is tapped but no field is built. At present `pressStart` fails on `ASSERT_NE(play(), nullptr)` and returns, and `enterPlay` goes straight on to `waitForPlay`. There `i` is 0, which is below `frames(0.5)`, that is 30, so the loop condition evaluates `play()->aliksTouchEnabled` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the remaining tests in the binary do not run, and the useful message is buried or lost.

A second case is quieter. Suppose the field exists but never enables touches. The loop steps 30 frames, `ASSERT_TRUE` fails, and control returns through `enterPlay` to `enterQuietPlay`. That function then stops the field's actions and checks `enemyCount` as though the field were ready. With the new lines, `enterQuietPlay` returns before it touches the field, because `enterPlay` has already reported a fatal failure.

`pressStart` has a weakness of its own. It passes the result of `findItem` directly to `tapItem`, and its only later check is that `play()` is not null. If a field from an earlier entry is still up, there is probably no start button to find. `tapItem` fails the test for a null item, but the old field then satisfies the final assertion, so the step returns as if it had worked and the caller goes on with a field it did not start. Asserting on the button before the tap ends the step there, and the message can name the picture that was looked for.

For passing failures up, I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. The alternative is to call `HasFatalFailure()` after each step and return by hand. That works too, but it takes more lines, and it asks about the whole test so far instead of the one call. The macro checks the wrapped statement only, and its extra failure line shows which outer step was abandoned. That is helpful when the assertion itself sits two functions down.

Throwing an exception from the entering steps would go further, since it would also end the test body. I do not choose it, because it depends on how the tests are built and on GoogleTest's exception settings, which would have to be checked first. It would also be a different style of error handling from the assertions this fixture uses now. The consequence is that a test body which dereferences `play()` itself after a failed entry still needs its own check.

Wrapping the calls inside `enterPlay` is not enough. Some play tests call `pressStart()` and then `waitForPlay()` themselves, so nothing stands between the two there. `waitForPlay` therefore has to cope with a missing field on its own. I put `play() != nullptr` into the loop condition and follow the loop with an `ASSERT_NE`. With no field the loop steps zero frames and the assertion reports it. The same assertion also covers a field that disappears during the wait, because `play()` is looked up on every pass.

Launching needs one more check. When there is no root layer, `pressStart` calls `launchToTitle`, and a launch problem may well be reported there with a non-fatal expectation, which `ASSERT_NO_FATAL_FAILURE` does not notice. Asserting that `managerScene()` exists afterwards covers that case without depending on which kind of assertion the base fixture uses. The check sits inside the branch that launches, because otherwise the root layer is already known to exist.

The remaining helpers run after entry, and a test body continues even when `enterPlay` has failed. `placeEnemy` would call `addChild` on a null field, `spritesShowing` would walk the children of a null node, and `bulletPosition` would convert through a null field. `shoot` would not crash by itself, but its touches would land on whatever screen is up. `leavePlay` would send a null sender to the root layer. Each of them now reports the missing field first, and they share one message so that the cause reads the same everywhere.

The form of that report follows the return type. `shoot` and `leavePlay` return `void`, so `ASSERT_NE` fits. `placeEnemy`, `bulletPosition` and `spritesShowing` return values, so they use `ADD_FAILURE` and then return a null pointer, a zero vector and an empty vector respectively. `placeEnemy` makes its check before `createEnemy`, so no zombie is created for a field that does not exist. Its caller already has to allow for null, since an unknown zombie type gives the same result.

Tests that enter the field successfully get what they get now. The start button is tapped once, the wait still ends on the first frame on which touches are enabled, and its limit is still `frames(0.5)`, so 30 frames. The new checks step no frames and send no input, which matters because the timing of these tests is frame-exact. The assertions on `aliksTouchEnabled` and `enemyCount` stay as strict as they are and only gain a message.

What a test should pin down is the failing path. Calling `waitForPlay()` on the title screen should give one fatal failure about the missing field and leave the process alive. Calling `placeEnemy(12, {700, 200})` there should return null with a recorded failure, where the present lines call `addChild` on null. GoogleTest's own facilities for expecting failures could express both, but they have restrictions on using members of the fixture, so that would belong in a separate test file. The existing play tests cover the successful path.

@@ -2,7 +2,8 @@
  * Drives the running game on the headless host so that a test can reach the play field, put
  * zombies and shots on it and read back the result. Entering has a fixed order: start is tapped,
  * the field is built, frames are stepped until it takes touches, and for a quiet field its actions
- * are then stopped. Helpers that go through play() need that field to exist.
+ * are then stopped. A step that fails ends the entering there. The helpers below that need the field
+ * fail the test when there is none, instead of going through a null play().
  */
 #include "PlayFixture.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kStartButton = "start/but_start.png";
+
+// Said by every helper that needs the field. A failed ASSERT ends only the function it stands in, so
+// a test body goes on after a failed enterPlay() and may still call the helpers.
+constexpr const char* kNoField = "there is no play field: entering it failed, or it has been left";
 
 // Walks the tree depth first, the start node included. Either name is enough, and a sprite
 // matching by both is still added once.
@@ -33,33 +38,48 @@
 
 void PlayFixture::pressStart() {
     if (managerScene() == nullptr) {
-        launchToTitle();
+        ASSERT_NO_FATAL_FAILURE(launchToTitle());
+        // The launch may report its failure without a fatal one, so its result is looked at too.
+        ASSERT_NE(managerScene(), nullptr) << "the game did not launch, so there is no title screen";
     }
-    tapItem(findItem(kStartButton));
-    ASSERT_NE(play(), nullptr);
+    // Checked before the tap: a field left over from an earlier entry would satisfy the assertion
+    // at the end although nothing was started.
+    engine::SpriteMenuItem* start = findItem(kStartButton);
+    ASSERT_NE(start, nullptr) << "no visible " << kStartButton << " to tap";
+    tapItem(start);
+    ASSERT_NE(play(), nullptr) << "start was tapped, but no play field was built";
 }
 
 void PlayFixture::waitForPlay() {
     // Gives up after 30 frames (0.5 * 60), so a field that never enables touches fails the
-    // assertion below instead of hanging.
-    for (int i = 0; i < frames(0.5) && !play()->aliksTouchEnabled; ++i) {
+    // assertion below instead of hanging. Without a field it does not step at all: tests also call
+    // this directly after a pressStart() that may have failed.
+    const int limit = frames(0.5);
+    for (int i = 0; i < limit && play() != nullptr && !play()->aliksTouchEnabled; ++i) {
         step();
     }
-    ASSERT_TRUE(play()->aliksTouchEnabled);
+    ASSERT_NE(play(), nullptr) << kNoField;
+    ASSERT_TRUE(play()->aliksTouchEnabled)
+        << "the play field still takes no touches after " << limit << " frames";
 }
 
 void PlayFixture::enterPlay() {
-    pressStart();
-    waitForPlay();
+    // The macro returns from here too when the step inside it fails.
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    ASSERT_NO_FATAL_FAILURE(waitForPlay());
 }
 
 void PlayFixture::enterQuietPlay() {
-    enterPlay();
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
     play()->stopAllActions();
-    ASSERT_EQ(play()->enemyCount, 0);
+    ASSERT_EQ(play()->enemyCount, 0) << "zombies are on the field that should be quiet";
 }
 
 Enemy* PlayFixture::placeEnemy(int type, engine::Vec2 foot, bool mirrored) {
+    if (play() == nullptr) {
+        ADD_FAILURE() << kNoField << " (placing zombie type " << type << ")";
+        return nullptr;
+    }
     Enemy* enemy = Enemy::createEnemy(type);
     // EXPECT, because ASSERT_NE needs a function that returns void.
     EXPECT_NE(enemy, nullptr) << "zombie type " << type;
@@ -81,6 +101,8 @@
 }
 
 void PlayFixture::shoot(engine::Vec2 point, int fingers) {
+    // Without a field the touches would land on whatever screen is up.
+    ASSERT_NE(play(), nullptr) << kNoField;
     // Each finger has its own id, so the touches stay separate.
     for (int id = 0; id < fingers; ++id) {
         host().touchDown(point, id);
@@ -94,6 +116,11 @@
 }
 
 engine::Vec2 PlayFixture::bulletPosition(const engine::Sprite* shot) const {
+    // Before the shot is read: without a field it has no place to be measured in.
+    if (play() == nullptr) {
+        ADD_FAILURE() << kNoField << " (asking for a bullet's position)";
+        return {};
+    }
     // The shot's position is in its parent's space, which may be rotated, so it goes through world
     // space to the field's.
     return play()->convertToNodeSpace(shot->getParent()->convertToWorldSpace(shot->getPosition()));
@@ -101,6 +128,10 @@
 
 std::vector<engine::Sprite*> PlayFixture::spritesShowing(const std::string& name) const {
     std::vector<engine::Sprite*> found;
+    if (play() == nullptr) {
+        ADD_FAILURE() << kNoField << " (looking for " << name << ")";
+        return found;
+    }
     collectShowing(play(), name, found);
     return found;
 }
@@ -122,6 +153,8 @@
 }
 
 void PlayFixture::leavePlay() {
+    // The root layer is told that this field ends, so there has to be one.
+    ASSERT_NE(play(), nullptr) << kNoField;
     IEventListener::Event home;
     home.sender = play();
     home.type = 1;
